The program-end tests can pass although the changed export option was not saved where it belongs. They look for the section name and for the key with its value as separate pieces of text anywhere in the start file. A value written under another section, a longer key with the same ending, or a value with extra text after it is therefore accepted. The tests should accept the option only under its own section, with exactly its key and value. The window-manager run should also make sure that no start file exists just before the way out is taken.

The last part of ExpectEndedWithTheSettingsSaved is meant to prove that the option changed in the settings window reached the start file. It reads the file into saved and searches it three times: for "autosave=1", for the section name in brackets, and for key + "=" + value. Each search covers the whole text, and none depends on where another one matched.

That independence is the fault. The section header and the option line are two facts that only mean something together, because the same key under another section is another setting. The present lines accept a file in which the header stands in one place and the option stands below a different header. The test would then report the settings as saved although the option would probably not come back at the next start.

Take the section Sheet, the key title and the value "changed before exit", with a file that reads "[Sheet]", "name=x", "[Text]", "title=changed before exit". The search for "[Sheet]" succeeds at the start of the file, and the search for "title=changed before exit" succeeds three lines later. Both EXPECT_NE checks pass. With the new lines, SavedValue enters Sheet, finds only name there, leaves the section at "[Text]" and returns no value. EXPECT_TRUE on has_value then fails and names the key and the section, and EXPECT_EQ compares "" with the value and fails as well.

A substring search has two more holes of the same sort. It has no left edge, so "subtitle=changed before exit" satisfies a search for "title=changed before exit". It has no right edge either, so "title=changed before exit again" satisfies it too. In the new lines, a line has to begin with the key and the equals sign, and everything after that sign is the value that gets compared. The first line is therefore skipped, and the second gives "changed before exit again", which is not equal to the expected text.

This matters because the saving side works per section. The settings object writes a custom control by passing a section name along with the control's record, so a wrong section name is a mistake the program could really make. A test about saving on the way out should notice it.

I considered searching for the header first and then for the option from that position onwards. That is shorter, but it still accepts the option below any later header, and it keeps both edge problems. Cutting the text at the next "[" would repair the first point but would break on a value that contains a bracket. Reading line by line handles all of this with one rule for headers and one for keys.

The other obvious way is to read the file back with the program's own settings reader. I decide against it because a mistake made in the same way when writing and when reading would cancel itself out and stay hidden. The file's layout is simple enough for a small reader in the test, and the comment on SavedValue states this reason so that nobody replaces it for the sake of reuse.

The reader has to tolerate a few things that say nothing about the setting. It drops a carriage return at the end of a line and a UTF-8 byte order mark before the first line. Without the latter, a section at the very top of the file would not be recognised. I do not know that the program writes either of them, but the old search did not care about them, and the new check should not become stricter for that reason. Only the first equals sign after the key separates, so a value such as "a=b" comes back whole.

A section may also appear twice in a file. SavedValue compares every header with the wanted one, so it enters the section again when it comes back, and it returns the value of the first matching line. It returns std::optional because a missing key and a key with an empty value are different results, and the failure message should be able to say that the key is missing.

I leave the autosave search and the header search in place. Which section holds autosave does not follow from these lines, so tying that key to a section would be a guess. The header search is now implied by the lookup, but it still separates a missing section from a missing key when something fails.

The window-manager test has a related weakness. Just before RunUntilTheProgramEnds it asserts only that the settings window is visible. If something had already written the start file during the clicks, the contents checked afterwards would not show that the way out saved them. I add an assertion that the start file does not exist at that point. Placed there, it covers the opened File menu and the click into the main window as well, and it uses StartFile, which the later check reads too.

The comment above FirstPageEdit also needs correcting. It promises an empty section when there is no edit, while the function announces that case through its returned pointer. Since the section and key now decide where the value is looked up, the comment should say that they are where the edit is saved and that the result is null when there is none. The comment on ExpectEndedWithTheSettingsSaved gets the section added for the same reason.

SavedValue is now what the conclusion rests on, so it needs tests of its own, which need no window. They pin down that a key is found only under its own section, also when a section name merely begins like the wanted one, and that a section is entered again when it appears twice. They also cover the longer key, the longer value, Windows line ends, the byte order mark, an empty value and a value containing an equals sign.

For the program as it stands I expect the stricter check to pass, because the tab's name is very probably the section under which its controls are written. If that turned out to be false, the old check would have been hiding exactly the confusion described here. The signatures of FirstPageEdit and ExpectEndedWithTheSettingsSaved stay as they are, so their calls need no change. The only new requirements are the two standard headers for std::optional and std::istringstream.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace ombrix;
@@ -47,6 +49,29 @@
     {"escape", TWay::Escape},
     {"window_close", TWay::WindowClose},
 };
+
+// The value the text of a settings file holds for a key under a section;
+// none when that section has no such key. Read here and not with the
+// program's own reader, so that a mistake it makes both in writing and in
+// reading still shows.
+std::optional<std::string> SavedValue(const std::string &text, const std::string &section, const std::string &key) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  std::istringstream lines(marked ? text.substr(byteOrderMark.size()) : text);
+  const std::string header = "[" + section + "]";
+  const std::string keyPart = key + "=";
+  bool inSection = false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, keyPart.size(), keyPart) == 0) {
+      return line.substr(keyPart.size());
+    }
+  }
+  return std::nullopt;
+}
 
 class ProgramEnd : public testutil::TMainWindowTest {
 protected:
@@ -75,7 +100,8 @@
   std::string StartFile() const { return so_->UserFolder() + so_->StartFileName(); }
 
   // An export option the settings window edits: the first stored edit of
-  // the first page. Returns its edit, "" section when there is none.
+  // the first page. Returns the edit and sets the section and the key it is
+  // saved under; null when there is none.
   QLineEdit *FirstPageEdit(std::string &section, std::string &key) const {
     for (const TSOCustomControlRec &rec : so_->CustomControls()) {
       auto *edit = qobject_cast<QLineEdit *>(rec.Control);
@@ -111,7 +137,8 @@
   }
 
   // What every way out leaves behind: the program ended, no window of it is
-  // shown, and the start file holds what the settings window changed.
+  // shown, and the start file holds what the settings window changed, under
+  // the section and the key it belongs to.
   void ExpectEndedWithTheSettingsSaved(bool endedByItself, const std::string &section, const std::string &key,
                                        const std::string &value) {
     EXPECT_TRUE(endedByItself) << "the program went on running after its main window closed";
@@ -120,7 +147,9 @@
     const std::string saved = testutil::ReadBytes(StartFile());
     EXPECT_NE(saved.find("autosave=1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[" + section + "]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(key + "=" + value), std::string::npos) << saved;
+    const std::optional<std::string> held = SavedValue(saved, section, key);
+    EXPECT_TRUE(held.has_value()) << "no " << key << " under [" << section << "] in\n" << saved;
+    EXPECT_EQ(held.value_or(""), value) << saved;
   }
 
   std::unique_ptr<Tprog> prog_;
@@ -128,6 +157,58 @@
 };
 
 } // namespace
+
+// What the tests below conclude from the start file rests on SavedValue: the
+// same key under another section is another option.
+TEST(ProgramEndStartFile, AKeyCountsOnlyUnderItsOwnSection) {
+  const std::string text = "title=before any section\n"
+                           "[Sheet]\n"
+                           "name=x\n"
+                           "[Text]\n"
+                           "title=changed before exit\n";
+  EXPECT_EQ(SavedValue(text, "Text", "title").value_or("none"), "changed before exit");
+  EXPECT_EQ(SavedValue(text, "Sheet", "name").value_or("none"), "x");
+  EXPECT_FALSE(SavedValue(text, "Sheet", "title").has_value());
+  EXPECT_FALSE(SavedValue(text, "Tex", "title").has_value());
+  EXPECT_FALSE(SavedValue(text, "Image", "title").has_value());
+  EXPECT_FALSE(SavedValue("", "Text", "title").has_value());
+}
+
+// A section that comes a second time is entered again.
+TEST(ProgramEndStartFile, ASectionMayComeTwice) {
+  const std::string text = "[Sheet]\n"
+                           "name=x\n"
+                           "[Sheet2]\n"
+                           "title=second\n"
+                           "[Sheet]\n"
+                           "title=first\n";
+  EXPECT_EQ(SavedValue(text, "Sheet", "title").value_or("none"), "first");
+  EXPECT_EQ(SavedValue(text, "Sheet2", "title").value_or("none"), "second");
+  EXPECT_FALSE(SavedValue(text, "Sheet2", "name").has_value());
+}
+
+// A longer key with the same end is another key, and text after the expected
+// value belongs to the value.
+TEST(ProgramEndStartFile, KeyAndValueAreTakenWhole) {
+  const std::string text = "[Sheet]\n"
+                           "subtitle=changed before exit\n"
+                           "title=changed before exit again\n";
+  EXPECT_EQ(SavedValue(text, "Sheet", "title").value_or("none"), "changed before exit again");
+  EXPECT_EQ(SavedValue(text, "Sheet", "subtitle").value_or("none"), "changed before exit");
+  EXPECT_FALSE(SavedValue(text, "Sheet", "tit").has_value());
+}
+
+// Line ends and a byte order mark say nothing about the option; an empty
+// value is a value.
+TEST(ProgramEndStartFile, LineEndsAndAByteOrderMarkDoNotMatter) {
+  const std::string text = "\xEF\xBB\xBF[Sheet]\r\n"
+                           "title=a=b\r\n"
+                           "name=\r\n"
+                           "last=no line end";
+  EXPECT_EQ(SavedValue(text, "Sheet", "title").value_or("none"), "a=b");
+  EXPECT_EQ(SavedValue(text, "Sheet", "name").value_or("none"), "");
+  EXPECT_EQ(SavedValue(text, "Sheet", "last").value_or("none"), "no line end");
+}
 
 // Offscreen: the Settings menu opens the window; there the user asks for
 // saving at exit and changes an export option; then the way out is taken in
@@ -223,6 +304,9 @@
       ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == prog_.get(); }));
     }
     ASSERT_TRUE(SettingsWindow() && SettingsWindow()->isVisible());
+    // What the start file holds afterwards is then written on the way out.
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(StartFile())))
+        << "the start file was written before the way out was taken";
     const bool ended = RunUntilTheProgramEnds([&] {
       switch (c.Way) {
       case TWay::Exit:
